Screen readers cannot tell the user which calibration field has the focus. The captions built for the calibration page stand beside their editors, but nothing links the two, so an editor reports its value and no name. Each captioned editor in the sensor forms of both tabs, and the simulated AC voltage box, should report the caption shown next to it. The table of calibration points should report its card's heading. Where a caption sits directly beside its editor, the name should follow later caption changes. Visible texts and layout must stay as they are.

The forms get their rows from calls such as addRow(formLabel("传感器 SN"), nameplateSensorSerial). This is the addRow() overload that takes a finished label widget. Only the overload that takes a string makes the field the buddy of its label, so here the QLabel has no buddy and the editor has no accessible name. On screen the caption and the editor stand side by side, but Qt's accessibility layer finds no link between them.

Two examples show the effect. Today the label "模拟电压" has a null buddy, so simulatedCalibrationVoltage reports its number with the suffix " V" and an empty name. With the link in place the buddy is that spin box, and its name reads "模拟电压". The sensor type combo also has an empty accessibleName() today, and afterwards it returns "传感器类型".

The two examples need different means. Qt resolves a buddy label only among the siblings of the editor, which suits a spin box or line edit that is itself the form's field. The sensor type row instead holds what comboField() returns, and that is a container around the combo. The label is then a sibling of the container and not of the combo, so a buddy would give the combo no name. For such rows I copy the label text into the accessible name of the editor inside.

I prefer the buddy wherever it works, because it is read when the name is asked for. The panel has a setFormRowLabel() helper and a relabelForMethod() step, so some captions probably change with the selected channel. A copied name would go stale there, while a buddy follows the label. The copy stays limited to container rows. I still have to check that relabelForMethod() leaves those captions alone; if it does not, it would have to renew the name too.

Switching to the string overload of addRow() looks simpler, but it does not fit. It would drop the plain text format that formLabel() sets, and for a combo row it would make the container the buddy, which takes no focus. Passing a name at every addRow() call would also work, but it repeats each caption, and a future row could easily be forgotten. A single pass over a finished form, nameEditors(), reads the captions that are already there and covers a new row without further work.

The pass has to cope with rows of other shapes. A row that spans both columns has no item in the label role, so it is skipped. A field that is only a display label accepts no focus and has no focusable child, so nothing is named for it. In a container with several children the first one that accepts focus gets the name, which means an editor has to come before any button that shares its row. The focus policy is what separates an editor from a container, since a plain QWidget has Qt::NoFocus. The call must come after the last addRow(), so I place it right before each form goes into its card.

Two widgets lie outside the forms. The "模拟交流电压" label and simulatedCalibrationIepeRms share the iepeStimulusRow container, so they are siblings and a buddy is enough; the label only needs a local variable so that setBuddy() can reach it. The calibrationPoints table has no caption label of its own, so I give it the accessible name "标定点", the same text as its card's heading. No new interface text appears, so the translations need no new entry. Label texts, sizes and row order are not touched.

A test should build the panel and find the editors by object name. It should check that the label beside nameplateSensorSerial has that editor as its buddy, and that nameplateSensorType has its caption as accessible name. It should also change the caption next to simulatedCalibrationVoltage and ask the accessible interface for the name again, because following the caption is the reason for using a buddy. One more check on calibrationPoints covers the table.

@@ -113,6 +113,34 @@
     return label;
 }
 
+// Gives the editors of a finished form their captions as names for screen readers. Rows added
+// after the call are not covered.
+void nameEditors(const QFormLayout* form)
+{
+    for (int row = 0; row < form->rowCount(); ++row) {
+        QLayoutItem* labelItem = form->itemAt(row, QFormLayout::LabelRole);
+        QLayoutItem* fieldItem = form->itemAt(row, QFormLayout::FieldRole);
+        // A row that spans both columns has no label item.
+        auto* label = labelItem ? qobject_cast<QLabel*>(labelItem->widget()) : nullptr;
+        QWidget* field = fieldItem ? fieldItem->widget() : nullptr;
+        if (!label || !field)
+            continue;
+        // A buddy is preferred, because the name then follows later changes of the label text.
+        if (field->focusPolicy() != Qt::NoFocus) {
+            label->setBuddy(field);
+            continue;
+        }
+        // Qt looks for a buddy label only among the siblings of an editor. One inside a container
+        // gets a copy of the text instead; the first child that takes focus is the editor.
+        const auto children = field->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* child : children)
+            if (child->focusPolicy() != Qt::NoFocus) {
+                child->setAccessibleName(label->text());
+                break;
+            }
+    }
+}
+
 QComboBox* sensorTypeCombo(const char* name)
 {
     auto* combo = new QComboBox;
@@ -252,6 +280,7 @@
     nameplateFormLayout->addRow(formLabel("传感器类型"), comboField(nameplateSensorType, kFieldWidth));
     nameplateSensorSerial = serialEditor("nameplateSensorSerial");
     nameplateFormLayout->addRow(formLabel("传感器 SN"), nameplateSensorSerial);
+    nameEditors(nameplateFormLayout);
     fields.layout->addLayout(nameplateFormLayout);
     // Adding the form gives it a new parent inside this card, so it is destroyed with the panel
     // from then on.
@@ -402,6 +431,8 @@
     simulatedCalibrationVoltage = doubleField("simulatedCalibrationVoltage", 6, -10.0, 10.0);
     simulatedCalibrationVoltage->setSuffix(QStringLiteral(" V"));
     loadingForm->addRow(formLabel("模拟电压"), simulatedCalibrationVoltage);
+    // After the last row, since only rows present at the call get their names.
+    nameEditors(loadingForm);
     fields.layout->addLayout(loadingForm);
 
     // The check boxes go below the form rather than into it, so their long texts can use the full
@@ -457,8 +488,11 @@
     iepeStimulusRow = new QWidget;
     auto* stimulus = new QHBoxLayout(iepeStimulusRow);
     stimulus->setContentsMargins(0, 0, 0, 0);
-    stimulus->addWidget(formLabel("模拟交流电压"));
+    QLabel* stimulusLabel = formLabel("模拟交流电压");
+    stimulus->addWidget(stimulusLabel);
     simulatedCalibrationIepeRms = new QDoubleSpinBox;
+    // Label and box share one parent, so the buddy is enough to name the box for screen readers.
+    stimulusLabel->setBuddy(simulatedCalibrationIepeRms);
     simulatedCalibrationIepeRms->setObjectName(QStringLiteral("simulatedCalibrationIepeRms"));
     // No range is given here, so Qt's default of 0 to 99.99 applies until another one is set.
     simulatedCalibrationIepeRms->setDecimals(6);
@@ -479,6 +513,8 @@
     // noise and status, and code that fills the table addresses them by these positions.
     calibrationPoints = new QTableWidget(0, 5);
     calibrationPoints->setObjectName(QStringLiteral("calibrationPoints"));
+    // The table has no label of its own, so it is announced by the heading of its card.
+    calibrationPoints->setAccessibleName(uiText("标定点"));
     calibrationPoints->setMinimumHeight(124);
     calibrationPoints->setItemDelegate(new ItemDelegate(calibrationPoints));
     // The columns share the card's width; a title wider than its share (in
